The filter benchmarks over the million-node tree only use ASCII names, and the arena keeps those one byte per unit. Names with any unit at or above U+0100 are kept two bytes per unit, and matching them has no measurement at all, so a slowdown there would go unnoticed. Please measure every filter case that runs over the million nodes on such names too, with trees alike enough that the two figures can be compared directly. Each of these runs should also report how many names are stored wide. Existing benchmark names and filters must stay as they are.

The tree that `matchAll` and `treeFilter` walk is built from two word lists, `folderNames` and `fileStems`, plus a list of extensions. Every word in the two lists is plain ASCII, from "Photos 2023" to "invoice_". The digits, spaces and extensions appended to them are ASCII as well, so the tree does not hold a single name outside that range.

That matters because of how `FileNode` keeps names. A `StoredName` has one byte per unit when every UTF-16 unit is below U+0100, and two bytes per unit otherwise, with `wide` telling which. Reading a unit branches on that flag: the narrow form widens one byte, the wide form copies two. Filter terms are also folded through the name-folding table, and ASCII letters probably take the cheapest way through it. The benchmarks therefore say nothing about names in Cyrillic, Japanese or Chinese, which real disks hold in quantity.

A comparison is only useful if storage is the main thing that differs. I therefore want a second tree with the same shape, sizes, dates, digits and extensions, in which only the words change. The loop derives all the rest from `seq`, so exchanging the two word lists is enough. The lists become a `NameSet`, and the lambda that builds the tree takes one as its parameter.

Name length is the other thing that could blur the figures, because a longer name costs more to search whatever its storage. I pick each wide word with as many UTF-16 units as the narrow word at the same index: "код" for "src", "Доклад-" for "report-", "アーカイブ資料" for "Archive". Nodes at the same position then have names of equal length in units, and so do their full paths, since both trees share the root "/home/user/data".

Two positions show the effect. With `seq` 1 the narrow tree gets the folder "src 1" and the wide tree gets "код 1", both five units. With `seq` 9 the file takes stem 1, number 1009 and ".heic", so the narrow tree has "report-1009.heic" and the wide tree has "Доклад-1009.heic". Both are 16 units long, but the first takes 16 bytes of units in the arena and the second takes 32.

The present code cannot be made to cover this by registering another filter text alone. The word "доклад" can be passed to `matchAll` today, but no name in the tree contains any of its letters, so `hits` comes out as 0 and the run only times a failed search over one-byte names. On the wide tree the same text finds the file at `seq` 9, just as "report" finds its counterpart in the narrow tree.

Mixing some wide words into the existing lists would be the smaller change, but I reject it. It would alter hit counts and timings of existing cases that walk this tree, and it would yield one averaged figure from which nobody could tell which storage form had slowed down. Two separate trees keep the present figures meaningful and put the new ones beside them.

`millionNodes` therefore takes a `NameWidth` and holds one function-local static per width, each initialised by the shared lambda. The wide tree is built only when a wide benchmark first asks for it, so a run filtered to the existing cases pays neither its time nor its memory. The call still comes before the timing loop in both `matchAll` and `treeFilter`, so building stays outside the measurement. A full run does hold two trees of a million nodes at once, which I accept for a benchmark binary.

In `matchAll` and `treeFilter` the width is a trailing parameter that defaults to `NameWidth::narrow`. The existing registrations then compile as they stand and keep their names, filter texts and tree, so results saved earlier remain comparable. The new registrations append `Wide` to the name of their counterpart. One consequence is that an unanchored benchmark filter such as `matchAll/word` now selects both runs of the pair, which is convenient for comparing them.

Each wide filter text translates its narrow one and keeps the same structure. The regular expression uses lower-case "изо_" against names beginning with "ИЗО_", as the present one uses "img_" against "IMG_", so case-insensitive matching outside ASCII is exercised too. `*.jpg` and `S>1M <TODAY-30` need no translation. The size and date case reads no name, so I keep it in the pair as a control: if its two figures drift apart, the cause is something other than name matching.

I also check that a translated word occurs only where its counterpart does, because otherwise the pairs would do different amounts of work. "снимки" is only in the first folder word, "テンプ" only in the folder word that stands for "tmp", and "код" only in the one that stands for "src". The number 2023 comes from the same folder word and the same digits in both trees. The `hits` of each pair should therefore be equal.

The claim that a tree is wide should be visible in the output and not rest on trust in the word list. A single word below U+0100 would silently bring back one-byte names. The builder counts the nodes whose `storedName().wide` is set, and each run reports that count as a `wide` counter. It should be 0 for the narrow tree and one less than `nodes` for the wide tree, because the root path stays ASCII there.

`matchAll` and `treeFilter` end with the same two steps, `perNode` and the `hits` counter, and the new counter would be a third repeated step. I put all three into `perTree`, which takes the tree and the hit count. `perNode` itself stays unchanged, and the per-node figure is still based on the full node count in both functions.

There is no unit test to write for a benchmark file, but a run has checks to offer. The existing cases should keep the `hits` they have now, each `Wide` case should report the same `hits` as its counterpart, and `wide` should take the two values given above. Differing hits within a pair would point to a mistake in the word lists or to folding that treats non-ASCII text differently, and either deserves a look before anyone reads the timings. The literals rely on the compiler treating the source as UTF-8, which is the default of GCC and Clang.

@@ -1,5 +1,6 @@
 // Filter matching over a million in-memory nodes: the cost per node of each term kind, of a
-// realistic mix, of full-path matching and of the full-path tree filter.
+// realistic mix, of full-path matching and of the full-path tree filter, each over names stored one
+// byte per unit and over names stored two bytes per unit.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,42 @@
     // Flattened once with preOrder, so the matchAll loops walk a plain vector rather than the
     // tree.
     std::vector<FileNode*> nodes;  // pre-order
+    // How many of the nodes keep their name two bytes per unit: none in the narrow tree, every
+    // node but the root in the wide one.
+    size_t wideNames = 0;
+};
+
+// How the arena stores the names of a tree: one byte per unit when every UTF-16 unit is below
+// U+0100, two bytes per unit otherwise.
+enum class NameWidth { narrow, wide };
+
+// The words that folder and file names start with; numbers and extensions are added to them.
+struct NameSet {
+    const char* folders[7];
+    const char* stems[8];
+};
+
+constexpr NameSet kNarrowNames{
+    {"Photos 2023", "src", "node_modules", "Documents", "tmp", "lib", "Archive"},
+    {"IMG_", "report-", "main", "index", "notes", "DSC", "invoice_", "util"},
+};
+
+// Each word has a unit at or above U+0100, so every name made from it is stored wide. It also has
+// as many units as the narrow word at its index, so that the two trees differ in how names are
+// stored and folded, not in how long they are. A word used by a filter below occurs only where its
+// narrow counterpart does, which keeps the hit counts of the two trees equal.
+constexpr NameSet kWideNames{
+    {"Снимки 2023", "код", "модули_узлов", "Документы", "テンプ", "库文件", "アーカイブ資料"},
+    {"ИЗО_", "Доклад-", "ядро", "索引ページ", "メモノート", "ДСК", "Фактура_", "утил"},
 };
 
 // About a million nodes: folders of 8 subfolders and 26 files, six levels of folders below a root
-// path, with names as a photo library, a source tree and office documents mix them.
-const Tree& millionNodes() {
-    // Built on the first call and shared by every benchmark in this binary; the call comes before
-    // each timing loop, so building is never measured.
-    static const Tree tree = [] {
+// path, with names as a photo library, a source tree and office documents mix them. The trees of
+// both widths have the same shape, sizes and dates.
+const Tree& millionNodes(NameWidth width) {
+    const auto build = [](const NameSet& names) {
         testsupport::TreeBuilder builder;
         FileNode* root = builder.root("/home/user/data");
-        static const char* folderNames[] = {"Photos 2023", "src", "node_modules", "Documents", "tmp", "lib", "Archive"};
-        static const char* fileStems[] = {"IMG_", "report-", "main", "index", "notes", "DSC", "invoice_", "util"};
         static const char* exts[] = {".jpg", ".JPG", ".png", ".pdf", ".c", ".js", ".txt", ".heic", "", ".tar.gz"};
         std::vector<FileNode*> level{root};
         uint32_t seq = 0;
@@ -53,12 +78,14 @@
                     std::string name;
                     if (dir) {
                         // seq counts every node made, so names vary with position; for example seq
-                        // 1, the root's first child, is "src 1".
-                        name = std::string(folderNames[seq % 7]) + " " + std::to_string(seq % 100);
+                        // 1, the root's first child, is "src 1" in the narrow tree and "код 1" in
+                        // the wide one.
+                        name = std::string(names.folders[seq % 7]) + " " + std::to_string(seq % 100);
                     } else {
                         // For example seq 9, the root's first file, gives stem 1 "report-", number
-                        // 1009 and extension (27 % 10) 7 ".heic": "report-1009.heic".
-                        name = std::string(fileStems[seq % 8]) + std::to_string(1000 + seq % 9000) + exts[(seq * 3) % 10];
+                        // 1009 and extension (27 % 10) 7 ".heic": "report-1009.heic", or
+                        // "Доклад-1009.heic" in the wide tree.
+                        name = std::string(names.stems[seq % 8]) + std::to_string(1000 + seq % 9000) + exts[(seq * 3) % 10];
                     }
                     // The product wraps in 32-bit unsigned arithmetic and is reduced modulo 8 <<
                     // 20, so file sizes fall below 8 MiB; folders get 0.
@@ -76,9 +103,17 @@
         Tree t;
         t.root = builder.finish(root);
         t.nodes = testsupport::preOrder(t.root.get());
+        for (const FileNode* n : t.nodes) t.wideNames += n->storedName().wide;
         return t;
-    }();
-    return tree;
+    };
+    // Each tree is built on the first call that asks for it and shared by every benchmark in this
+    // binary that uses it; the call comes before each timing loop, so building is never measured.
+    if (width == NameWidth::wide) {
+        static const Tree wide = build(kWideNames);
+        return wide;
+    }
+    static const Tree narrow = build(kNarrowNames);
+    return narrow;
 }
 
 void perNode(benchmark::State& state, size_t nodes) {
@@ -89,8 +124,15 @@
     state.counters["nodes"] = double(nodes);
 }
 
-void matchAll(benchmark::State& state, const char* text, bool fullpath) {
-    const Tree& t = millionNodes();
+// The counters of a run over one of the million-node trees.
+void perTree(benchmark::State& state, const Tree& t, size_t hits) {
+    perNode(state, t.nodes.size());
+    state.counters["wide"] = double(t.wideNames);
+    state.counters["hits"] = double(hits);
+}
+
+void matchAll(benchmark::State& state, const char* text, bool fullpath, NameWidth width = NameWidth::narrow) {
+    const Tree& t = millionNodes(width);
     bool fp = fullpath;
     DecodedFilter f = decodeFilterText(std::string_view(text), fp, kClock);
     size_t hits = 0;
@@ -101,12 +143,11 @@
         for (FileNode* n : t.nodes) hits += matchItem(*n, f, fp, true);
         benchmark::DoNotOptimize(hits);
     }
-    perNode(state, t.nodes.size());
-    state.counters["hits"] = double(hits);
-}
-
-void treeFilter(benchmark::State& state, const char* text) {
-    const Tree& t = millionNodes();
+    perTree(state, t, hits);
+}
+
+void treeFilter(benchmark::State& state, const char* text, NameWidth width = NameWidth::narrow) {
+    const Tree& t = millionNodes(width);
     bool fp = true;
     DecodedFilter f = decodeFilterText(std::string_view(text), fp, kClock);
     size_t hits = 0;
@@ -118,8 +159,7 @@
         benchmark::DoNotOptimize(result.data());
     }
     // Per-node figures use the full node count, so they compare directly with the matchAll runs.
-    perNode(state, t.nodes.size());
-    state.counters["hits"] = double(hits);
+    perTree(state, t, hits);
 }
 
 // A pattern that backtracks without end, over 2,001 names it cannot match: each name costs the
@@ -162,6 +202,19 @@
 BENCHMARK_CAPTURE(treeFilter, fullPathWords, "photos 2023")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(treeFilter, fullPathPattern, "*/src*/*.c")->Unit(benchmark::kMillisecond);
 
+// The same cases over the wide tree, each filter translated with the names: the hits of a pair
+// should be equal. sizeAndDate reads no name, so its pair shows what the trees differ by otherwise.
+BENCHMARK_CAPTURE(matchAll, extensionWide, "*.jpg", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, wildcardWide, "ИЗО_*", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, wordWide, "доклад", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, regexWide, "\\\"^изо_\\d+\\.(jpg|heic)$\"\\", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, sizeAndDateWide, "S>1M <TODAY-30", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, mixWide, "*.jpg|*.png|\\^ДСК\\d+\\ S>100k !テンプ >2020-01-01", false, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, fullPathWordsWide, "снимки 2023", true, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, fullPathPatternWide, "*/код*/*.c", true, NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treeFilter, fullPathWordsWide, "снимки 2023", NameWidth::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(treeFilter, fullPathPatternWide, "*/код*/*.c", NameWidth::wide)->Unit(benchmark::kMillisecond);
+
 // Times decoding alone, with a fresh fp each iteration, on the mixed filter plus a quoted phrase.
 static void decodeMix(benchmark::State& state) {
     for (auto _ : state) {
